The oxidation number tests look at only part of what `AssignOxidationNumbers` returns. No test reads the atomic number or atom count of a record, and the symbol is seen only through the formatted text. In the common compounds table the exact totals go unread, so a wrong total behind a correct text passes.

Please have the tests cover these fields for a range of formulas, including elements that occur twice, bracketed groups, a hydrate, a pure element and a monatomic ion. For each common compound and ion, also confirm that the records agree with themselves and with the charge.

`AssignOxidationNumbers` fills a vector of `ElementOxidation` records, and each record has six parts that a caller can read: `symbol`, `atomicNumber`, `atoms`, `number`, `total` and its position in the vector. The table in `ExactTotalsOfFractionalAverages` picks one record by position and compares only `number` and `total`. The loop in `CommonCompoundsAndIons` compares only the output of `FormatOxidationNumbers`, which is built from the symbol and the shown number. The other fields can therefore go wrong without either loop reporting it.

The gap in the first loop matters because the shown number is lossy. The comment above that table explains that averages are truncated toward zero, so the text cannot reveal whether the total behind it is exact. Suppose the oxygen record of Fe3O4 carried `number` -2 but `total` -4. The text would still read "Fe +2;O -2", and the first loop would pass. The second table would pass too, because its Fe3O4 row reads only record 0, the iron.

I want two kinds of check. The first is a general one that holds for any successful result, so it belongs in the first loop, where it covers every row without new expected values. The totals of all the records must add up to the charge passed in, and each `number` must equal `total / atoms`. Integer division in C++ truncates toward zero, which is the same rule the header gives for `number` as the whole part of the average, so no rounding helper is needed.

With the faulty Fe3O4 records above, the new checks fail twice. For oxygen, -4 / 4 is -1 while `number` is -2, and the totals give 8 - 4 = 4 where the charge is 0. With correct records, the iron gives 8 / 3 = 2, the oxygen gives -8 / 4 = -2, and the sum is 8 - 8 = 0.

General checks alone are not enough, because they only show that the fields agree with each other. If both `atoms` and `total` of every record were halved, for instance, the numbers would still match and a neutral compound would still balance. So the second table needs literal values for `symbol`, `atomicNumber` and `atoms` beside the two values it already has. I prefer widening that table to writing a separate test, because it already selects a record by position and a second table would repeat its formulas.

The symbol deserves an exact comparison. The header says that the second character is a blank for one-letter symbols, so oxygen is "O " and not "O", while iron is "Fe". A caller that reads the field directly depends on this padding, and the formatted text hides it. `symbol` is a `char[3]` that ends in a zero, so `EXPECT_STREQ` compares the contents, whereas `EXPECT_EQ` on the array and a `const char*` would compare addresses.

The rows present today stay with their `number` and `total` unchanged. For S4O6 with charge -2, the sulfur row still expects 2 and 10, and it now also expects "S ", atomic number 16 and 4 atoms. For KO2 the oxygen row still expects 0 and -1, and now also 2 atoms. Second records for Fe3O4 and C3H8 let the table show both sides of a balance, 8 against -8 and -8 against 8.

The added formulas aim at counting. In NH4NO3 nitrogen occurs twice and must end up in one record with 2 atoms and total 2. In Ba(ClO4)2 the factor after the bracket gives 2 chlorine atoms and total 14. In CuSO4.5H2O the oxygen has 4 atoms from the sulfate and 5 from the water, so 9 atoms and total -18, and the hydrogen has 10 atoms and total 10. With copper at 2 and sulfur at 6 that comes to 0, which confirms the counts. O2 covers a zero total over two atoms, and Fe with charge 3 covers a single atom that carries the whole charge.

Two details need care in the loops. The division needs a nonzero divisor, so `ASSERT_GT(n.atoms, 0)` comes before it; a zero count then fails the test instead of crashing the process. Several rows of the second table now share a formula, so the failure message has to include the element index, or a failing CuSO4.5H2O row could be either oxygen or hydrogen.

The test names can stay, although the second table already has the H2O row, whose average is not fractional, and now gains more of that kind. I would rather explain the wider purpose in the comment above it than rename a test that someone may select by name. The comment at the top says that the second table checks the truncated number and the exact total, so it has to describe the fuller checks as well. Only the tests change, and the engine's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks AssignOxidationNumbers on a table of neutral compounds and charged ions, formatting each
- * result with FormatOxidationNumbers and comparing the text. A second table reads the raw
- * per-element records to check the truncated number and the exact total side by side. A third
- * table feeds inputs that must fail and checks both the returned 1 and the engine status the
- * failed call leaves.
+ * result with FormatOxidationNumbers and comparing the text. The records behind each text must
+ * also agree with themselves and add up to the charge. A second table reads single records to
+ * check every field: the symbol, the atomic number, the atom count, and the truncated number and
+ * the exact total side by side. A third table feeds inputs that must fail and checks both the
+ * returned 1 and the engine status the failed call leaves.
  */
 #include "engine/equations/oxidation_numbers.h"
 
@@ -21,6 +22,8 @@
 // joined by ';', with zero written as a bare 0. Averages are truncated toward zero. In C3H8
 // hydrogen gives +8, so the three carbons total -8, and -8/3 = -2.67 prints as -2. In NH4NO3 the
 // two nitrogens total +2 and print +1.
+// The text hides what truncation drops, so each row also checks the records themselves: number is
+// total / atoms without its fraction, and the totals of all the elements add up to the charge.
 TEST(OxidationNumbers, CommonCompoundsAndIons) {
   struct Case {
     const char* formula;
@@ -75,30 +78,59 @@
     // ASSERT ends the whole test at the first failing call, so the rows after it go unchecked.
     ASSERT_EQ(AssignOxidationNumbers(c.formula, c.charge, numbers), 0) << c.formula << " (" << c.why << ")";
     EXPECT_EQ(FormatOxidationNumbers(numbers), c.numbers) << c.formula << " (" << c.why << ")";
+    long long sum = 0;
+    for (const auto& n : numbers) {
+      // The count is the divisor below, so a zero must stop the test here.
+      ASSERT_GT(n.atoms, 0) << c.formula << " " << n.symbol;
+      // Integer division truncates toward zero, as the shown number does.
+      EXPECT_EQ(n.number, n.total / n.atoms) << c.formula << " " << n.symbol;
+      sum += n.total;
+    }
+    EXPECT_EQ(sum, c.charge) << c.formula << " (" << c.why << ")";
   }
 }
 
 // number is the shown whole part of the average and total is the exact sum over every atom of that
 // element, so no fraction is lost. For S4O6 with charge -2, oxygen gives -12, so the sulfurs total
 // -2 + 12 = 10 and number is 2 from 2.5. In KO2 the oxygens total -1, and -1/2 truncates to 0.
+// The other fields are checked with them. symbol is always two characters, so a one-letter symbol
+// ends in a blank. atoms counts the element over the whole formula: repeated symbols, bracketed
+// groups and hydrate water all go into the one record.
 TEST(OxidationNumbers, ExactTotalsOfFractionalAverages) {
   struct Case {
     const char* formula;
     int charge;
     int element;
+    const char* symbol;
+    int atomicNumber;
+    long long atoms;
     int number;
     long long total;
   } cases[] = {
-      {"Fe3O4", 0, 0, 2, 8}, {"C3H8", 0, 0, -2, -8}, {"S4O6", -2, 0, 2, 10},  // tetrathionate: 2.5 on average
-      {"KO2", 0, 1, 0, -1},                                                   // superoxide: -1/2 on average
-      {"H2O", 0, 1, -2, -2},
+      {"Fe3O4", 0, 0, "Fe", 26, 3, 2, 8},
+      {"Fe3O4", 0, 1, "O ", 8, 4, -2, -8},
+      {"C3H8", 0, 0, "C ", 6, 3, -2, -8},
+      {"C3H8", 0, 1, "H ", 1, 8, 1, 8},
+      {"S4O6", -2, 0, "S ", 16, 4, 2, 10},  // tetrathionate: 2.5 on average
+      {"KO2", 0, 1, "O ", 8, 2, 0, -1},     // superoxide: -1/2 on average
+      {"H2O", 0, 1, "O ", 8, 1, -2, -2},
+      {"O2", 0, 0, "O ", 8, 2, 0, 0},             // element
+      {"Fe", 3, 0, "Fe", 26, 1, 3, 3},            // monatomic ion
+      {"NH4NO3", 0, 0, "N ", 7, 2, 1, 2},         // nitrogen written twice
+      {"Ba(ClO4)2", 0, 1, "Cl", 17, 2, 7, 14},    // bracketed group
+      {"CuSO4.5H2O", 0, 2, "O ", 8, 9, -2, -18},  // 4 in the sulfate and 5 in the water
+      {"CuSO4.5H2O", 0, 3, "H ", 1, 10, 1, 10},   // hydrogen in the water alone
   };
   for (const auto& c : cases) {
     std::vector<ElementOxidation> numbers;
     ASSERT_EQ(AssignOxidationNumbers(c.formula, c.charge, numbers), 0) << c.formula;
     // element indexes the records in formula order, so 1 in KO2 and in H2O is oxygen.
-    EXPECT_EQ(numbers[c.element].number, c.number) << c.formula;
-    EXPECT_EQ(numbers[c.element].total, c.total) << c.formula;
+    const ElementOxidation& n = numbers[c.element];
+    EXPECT_STREQ(n.symbol, c.symbol) << c.formula << " element " << c.element;
+    EXPECT_EQ(n.atomicNumber, c.atomicNumber) << c.formula << " element " << c.element;
+    EXPECT_EQ(n.atoms, c.atoms) << c.formula << " element " << c.element;
+    EXPECT_EQ(n.number, c.number) << c.formula << " element " << c.element;
+    EXPECT_EQ(n.total, c.total) << c.formula << " element " << c.element;
   }
 }
 
